Random::seed and the integer Random::range spell out the splitting of 64-bit values into 32-bit halves by hand, and range repeats its draw-and-scale step inside the rejection loop. Make both easier to read and verify, with identical results for every seed and range.

Two functions do the same small piece of bit work with raw casts. `seed` turns the two `SplitMix64` outputs into four state words, using four casts and two shifts by 32. The integer `range` multiplies a draw by `span`, tests the low half of `product` for rejection and returns the high half. Its multiplication and its truncation into `low` each appear twice, once before the `if` and once in the `while`, and `low` has to be refreshed whenever `product` changes. A slip in either copy would bias the result without any visible failure.

I will name the two halves with `Low32` and `High32`, next to `Rotl`, and use them in both functions. In `range`, a local lambda holds the multiplication, so the first draw and each redraw share one expression. Reading the low half straight from `product` removes the second variable that had to be kept in step. I considered folding everything into a single do-while loop, but that would compute `threshold` on every call. The outer test against `span` skips that modulo in the usual case, so it stays.

The order and number of `nextU32` calls must not change, because one seed has to give the same sequence on every platform. The high half must also still be widened to `std::int64_t` before `min` is added, since it can exceed the largest `int`. For `range(INT_MIN, INT_MAX)`, `span` is 4294967295 and `threshold` is 1. A draw of 0xFFFFFFFF gives a low half of 1, which is accepted, and a high half of 4294967294, so both the present and the new code return 2147483646. A draw of 0 gives a low half of 0, and both draw again.

In `seed`, if `a` were 0x1111111122222222, the first two state words would be 0x22222222 and 0x11111111 before and after. A test should pin the exact state for a fixed seed, which would catch swapped halves, and a short sequence of integer `range` results from a fixed state.

@@ -16,14 +16,17 @@
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// The two halves of a 64-bit word.
+std::uint32_t Low32(std::uint64_t x) { return static_cast<std::uint32_t>(x); }
+std::uint32_t High32(std::uint64_t x) { return static_cast<std::uint32_t>(x >> 32); }
+
 }  // namespace
 
 void Random::seed(std::uint64_t inSeed) {
     std::uint64_t sm = inSeed;
     std::uint64_t a = SplitMix64(sm);
     std::uint64_t b = SplitMix64(sm);
-    s_ = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
-          static_cast<std::uint32_t>(b >> 32)};
+    s_ = {Low32(a), High32(a), Low32(b), High32(b)};
     // splitmix64 never gives two zero outputs in a row, but keep the invariant explicit.
     if (s_ == State{}) s_[0] = 1;
 }
@@ -50,16 +53,13 @@
     if (max <= min) return min;
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
     // Lemire's multiply-and-reject: unbiased, and usually a single draw.
-    std::uint64_t product = static_cast<std::uint64_t>(nextU32()) * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
+    auto scaledDraw = [&] { return static_cast<std::uint64_t>(nextU32()) * span; };
+    std::uint64_t product = scaledDraw();
+    if (Low32(product) < span) {
         std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(nextU32()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
+        while (Low32(product) < threshold) product = scaledDraw();
     }
-    return static_cast<int>(min + static_cast<std::int64_t>(product >> 32));
+    return static_cast<int>(min + static_cast<std::int64_t>(High32(product)));
 }
 
 float Random::range(float min, float max) {
